Statement failures from ODBC drivers that use the standard's general states are poorly explained today. SQLSTATE 23000 covers every constraint, and 42S02, 42S22, 40001, HY001 and HY013 are not recognised either, so the user reads a general refusal where the cause is known. For 23000, tell duplicate, empty, related and check failures apart when the driver's text is a familiar one, and give the other five states their proper fault. Name the table or field where those texts do, also for too-long text and out-of-range numbers (22001, 22003). Failures already recognised must keep their fault, and their words where no field is named.

The chain in `OdbcFailure` is built around detailed states such as 23503, 23514, 55P03 and 53100, where one code means one fault. The ODBC standard also has coarser or differently spelled states, and many drivers send those instead. None of the comparisons I am replacing mentions 23000, 40001, HY001 or HY013, and the missing table and column states 42S02 and 42S22 are absent there too. Such a failure runs past them and probably ends as the general refusal with the kind `DbFault::Other`, even though the driver has said exactly what happened.

This matters because the backend passes the SQLSTATE and the driver text of a failed statement straight to `OdbcFailure`, so its verdict is what the user reads. `DbFault` is also there so that a program can word a fault its own way, and that is impossible while a duplicate key arrives as `Other`.

The five states other than 23000 need only a mapping. 42S02 is a missing table, 42S22 a missing column, and HY001 and HY013 are memory failures. 40001 is a transaction rolled back because of another one, which is the situation 40P01 already describes, so it becomes `DbFault::Busy` as well. It then also takes the wait suffix when `lockWait` is positive, exactly as 40P01 does.

23000 is different, because the state alone cannot choose between `Unique`, `NotNull`, `ForeignKey` and `Check`. Only the text can. I therefore keep a small table, `ConstraintTexts`, in which each row holds a telling phrase, the fault, and the patterns that find the table and the column. A row without a pattern holds a null pointer, so `captured` has to answer a null pattern with an empty string.

I could add each phrase as another `if` in `OdbcFailure`, but eight more branches with nearly the same body would bury the states that need real handling. The same thought applies to the states that need nothing from the text. They all repeat `return failure(fault, driverText, place)`, so I gather them in `StateFaults` and look them up once. The new memory and conflict states then cost one entry each.

The lookup uses `startsWith`, because HYT and 08 are class prefixes while the other entries are whole states. A SQLSTATE has five characters, so a prefix test on a five-character entry is the same as equality. No entry overlaps another with a different fault, so the order inside that table does not matter. An empty state matches nothing, since every entry has characters in it.

One ordering does matter. The present comment warns that HYT must be judged before `driverState`, which claims the whole HY class. HY001 and HY013 fall under the same rule, so the lookup stays where the old comparisons stand, and the comment now speaks of all the HY entries. The comment about upper-casing also has to change, because the prefixes it calls "below" move into the table.

The order of `ConstraintTexts` matters too. A duplicate-key text quotes the stored value, as in "Duplicate entry '5' for key 'num_idx'", and a stored value can contain any words at all. With the duplicate phrases tested first, a value that happens to contain another row's phrase cannot turn a duplicate into a foreign-key fault.

I am careful about what counts as a field name. In a duplicate text the quoted key is the name of an index, not of a column, so both duplicate rows leave the column empty and the words speak of the key value. The foreign-key rows name nothing either, because the table in such a text may be the other side of the relation, and naming it without saying which side it is would mislead.

Take state 23000 with the text "Cannot insert the value NULL into column 'num', table 'db.dbo.Access'; column does not allow nulls". The present comparisons do not match it, so the user probably gets the general refusal. With the new lines the third row of `ConstraintTexts` matches and the fault is `NotNull`. The table pattern captures `db.dbo.Access`, `withoutSchema` reduces it to `Access`, and the words become: Поле "num" таблицы "Access" не может быть пустым.

Too-long text and out-of-range numbers are already recognised by state, but their words never name the field. For state 22003 and "Out of range value for column 'num' at row 1" the present result is "Число не помещается в поле базы данных". `faultWords` now builds the field phrase once, and the same failure reads: Число не помещается в поле "num". If a truncation text under 22001 names the table as well, the phrase continues with the table. `column()` carries the name too, so a form can find the control.

When no column is captured, that phrase is "поле базы данных", which reproduces both present sentences letter for letter. The limit suffix for "character varying(6)" is still appended after the words, so it works with or without a field name. A 23000 text that matches no row falls through to the later checks, since guessing a constraint kind would be worse than quoting the driver.

For the missing table and column I add separate branches for 42S02 and 42S22 and leave 42P01 as it is. The 42P01 branch passes the relation name with whatever schema it carries, and merging the branches would change that text. Two drivers word these failures differently, so `firstCaptured` tries the patterns in turn. If neither fits, the fault is still right and the words are the unnamed form.

Tests should pin each row of `ConstraintTexts` with a bracketed driver prefix before the phrase, because the match is deliberately not anchored. They should also cover an unknown 23000 text staying `Other`, a duplicate whose value contains "a foreign key constraint fails" staying `Unique`, and HY001 giving `OutOfMemory`. Two more cases guard the present behaviour: a lower-case `hyt00` remains `Timeout`, and 22003 with "integer out of range" keeps its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns failures reported by SQLite and by ODBC drivers into DbError values that carry a fault
  * kind, Russian words for the user and the driver's own text. SqliteFailure classifies by SQLite
- * result codes and OdbcFailure by SQLSTATE. Both hand cases their codes leave open to
+ * result codes and OdbcFailure by SQLSTATE, telling the constraints that share the state 23000
+ * apart by the driver's text. Both hand other cases their codes leave open to
  * DriverTextFailure, which matches known message texts. failure() then builds the error from
  * faultWords, and when no words fit it falls back to the driver's text. OdbcConnectFailure judges
  * open failures from the driver's text alone, and the remaining functions word row-level checks
@@ -99,6 +100,11 @@
     // Holds a leading space so that "В таблице%1" reads "В таблице "T"" with a table and "В
     // таблице" without one, never with a doubled space.
     const QString ofTable = table.isEmpty() ? QString() : QStringLiteral(" ") + quoted(table);
+    // The field a value does not fit: "поле "C" таблицы "T"", "поле "C"", or no name at all.
+    const QString field = column.isEmpty()
+                              ? QStringLiteral("поле базы данных")
+                              : QStringLiteral("поле ") + quoted(column) +
+                                    (table.isEmpty() ? QString() : QStringLiteral(" таблицы") + ofTable);
     switch (fault) {
     case DbFault::Unique:
         return column.isEmpty()
@@ -115,9 +121,10 @@
     case DbFault::Check:
         return QStringLiteral("Значение не допускается условием таблицы%1").arg(ofTable);
     case DbFault::OutOfRange:
-        return QStringLiteral("Число не помещается в поле базы данных");
+        return QStringLiteral("Число не помещается в ") + field;
     case DbFault::TooLong:
-        return QStringLiteral("Текст не помещается в поле базы данных: он длиннее, чем поле допускает");
+        return QStringLiteral("Текст не помещается в ") + field +
+               QStringLiteral(": он длиннее, чем поле допускает");
     case DbFault::OutOfMemory:
         return OutOfMemoryText();
     case DbFault::Busy:
@@ -193,8 +200,79 @@
 {
     // The pattern is built from Latin-1, so callers pass ASCII patterns. No match and an empty
     // capture both give an empty string, which callers take as no name found.
+    // A null pattern stands for a name the text does not give.
+    if (!pattern)
+        return QString();
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(text);
     return m.hasMatch() ? m.captured(group) : QString();
+}
+
+// The name found by the first pattern that finds one: drivers word the same failure differently.
+QString firstCaptured(const QString &text, std::initializer_list<const char *> patterns)
+{
+    for (const char *pattern : patterns)
+        if (const QString name = captured(text, pattern); !name.isEmpty())
+            return name;
+    return QString();
+}
+
+// A SQLSTATE, or the prefix of a class of them, that tells the fault without the driver's text.
+struct StateFault
+{
+    const char *state;
+    DbFault fault;
+};
+
+constexpr StateFault StateFaults[] = {
+    {"23503", DbFault::ForeignKey},     {"23514", DbFault::Check},
+    {"53200", DbFault::OutOfMemory},    {"HY001", DbFault::OutOfMemory},
+    {"HY013", DbFault::OutOfMemory},    {"55P03", DbFault::Busy},
+    {"40P01", DbFault::Busy},           {"40001", DbFault::Busy},
+    {"25006", DbFault::ReadOnly},       {"53100", DbFault::DiskFull},
+    {"57014", DbFault::Timeout},        {"HYT", DbFault::Timeout},
+    {"08", DbFault::ConnectionLost},    {"57P01", DbFault::ConnectionLost},
+    {"57P02", DbFault::ConnectionLost}, {"57P03", DbFault::ConnectionLost}};
+
+// The fault an upper-case state tells by itself, Other when it tells none.
+DbFault stateFault(const QString &state)
+{
+    for (const StateFault &known : StateFaults)
+        if (state.startsWith(QLatin1String(known.state)))
+            return known.fault;
+    return DbFault::Other;
+}
+
+// A driver's text under 23000, the one state ODBC has for every constraint: the phrase that tells the
+// fault, and the patterns of the table and the column, null where the text names none.
+struct ConstraintText
+{
+    const char *phrase;
+    DbFault fault;
+    const char *table;
+    const char *column;
+};
+
+// Duplicates come first: their texts quote the stored value, which may hold any words. The key they
+// name is an index, not a column.
+constexpr ConstraintText ConstraintTexts[] = {
+    {"Cannot insert duplicate key", DbFault::Unique,
+     R"re(duplicate key (?:row )?in object '([^']*)')re", nullptr},
+    {"Duplicate entry '", DbFault::Unique, nullptr, nullptr},
+    {"Cannot insert the value NULL into column '", DbFault::NotNull,
+     R"re(column '[^']*', table '([^']*)')re", R"re(NULL into column '([^']*)')re"},
+    {"' cannot be null", DbFault::NotNull, nullptr, R"re(Column '([^']*)' cannot be null)re"},
+    {"conflicted with the FOREIGN KEY constraint", DbFault::ForeignKey, nullptr, nullptr},
+    {"conflicted with the REFERENCE constraint", DbFault::ForeignKey, nullptr, nullptr},
+    {"a foreign key constraint fails", DbFault::ForeignKey, nullptr, nullptr},
+    {"conflicted with the CHECK constraint", DbFault::Check, R"re(, table "([^"]*)")re", nullptr}};
+
+// The known text a driver's report contains, or null.
+const ConstraintText *constraintText(const QString &driverText)
+{
+    for (const ConstraintText &known : ConstraintTexts)
+        if (driverText.contains(QLatin1String(known.phrase)))
+            return &known;
+    return nullptr;
 }
 
 // "UNIQUE constraint failed: События.num, События.dec": the table and the first column.
@@ -275,7 +353,7 @@
 
 DbError OdbcFailure(const QString &sqlState, const QString &driverText, const DbErrorPlace &place)
 {
-    // Upper-cased so that the class prefixes below, such as "HYT" and "08", match whatever case
+    // Upper-cased so that the states below and the prefixes of StateFaults match whatever case
     // the driver reports.
     const QString state = sqlState.toUpper();
     if (state == QLatin1String("23505")) {
@@ -289,38 +367,44 @@
                        captured(driverText, R"re(null value in column "[^"]*" of relation "([^"]*)")re"),
                        captured(driverText, R"re(null value in column "([^"]*)")re"));
     }
-    if (state == QLatin1String("23503"))
-        return failure(DbFault::ForeignKey, driverText, place);
-    if (state == QLatin1String("23514"))
-        return failure(DbFault::Check, driverText, place);
+    // A 23000 whose text is not a known one goes on to the later checks.
+    if (state == QLatin1String("23000")) {
+        if (const ConstraintText *known = constraintText(driverText))
+            return failure(known->fault, driverText, place,
+                           withoutSchema(captured(driverText, known->table)),
+                           captured(driverText, known->column));
+    }
     if (state == QLatin1String("22003"))
-        return failure(DbFault::OutOfRange, driverText, place);
+        return failure(DbFault::OutOfRange, driverText, place, QString(),
+                       captured(driverText, R"re(Out of range value for column '([^']*)')re"));
     if (state == QLatin1String("22001")) {
         // "value too long for type character varying(6)": the bound is said, the column is not.
         const QString limit =
             captured(driverText, R"re(value too long for type character(?: varying)?\((\d+)\))re");
         // Example: a limit of 6 appends " (не более 6 символов)" to the TooLong words; without a
         // number in the text the words stay as they are.
-        DbError e = failure(DbFault::TooLong, driverText, place);
+        DbError e = failure(
+            DbFault::TooLong, driverText, place,
+            withoutSchema(captured(driverText, R"re(truncated in table '([^']*)', column ')re")),
+            firstCaptured(driverText, {R"re(Data too long for column '([^']*)')re",
+                                       R"re(truncated in table '[^']*', column '([^']*)')re"}));
         return limit.isEmpty() ? e
                                : e.reworded(e.words() + QStringLiteral(" (") +
                                             atMostChars(limit.toLongLong()) + QLatin1Char(')'));
     }
-    if (state == QLatin1String("53200"))
-        return failure(DbFault::OutOfMemory, driverText, place);
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
-        return failure(DbFault::Busy, driverText, place);
-    if (state == QLatin1String("25006"))
-        return failure(DbFault::ReadOnly, driverText, place);
-    // Checked before driverState, which also claims the HY class; otherwise an HYT time-out would
-    // be judged by its text alone and reported as a plain refusal.
-    if (state == QLatin1String("57014") || state.startsWith(QLatin1String("HYT")))
-        return failure(DbFault::Timeout, driverText, place);
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02") || state == QLatin1String("57P03"))
-        return failure(DbFault::ConnectionLost, driverText, place);
-    if (state == QLatin1String("53100"))
-        return failure(DbFault::DiskFull, driverText, place);
+    // Checked before driverState, which also claims the HY class; otherwise an HYT time-out or an HY
+    // memory failure would be judged by its text alone and reported as a plain refusal.
+    if (const DbFault fault = stateFault(state); fault != DbFault::Other)
+        return failure(fault, driverText, place);
+    // ODBC's own states for a missing table and column, e.g. "Invalid object name 'dbo.T'".
+    if (state == QLatin1String("42S02"))
+        return failure(DbFault::NoSuchTable, driverText, place,
+                       withoutSchema(firstCaptured(driverText, {R"re(Invalid object name '([^']*)')re",
+                                                                R"re(Table '([^']*)' doesn't exist)re"})));
+    if (state == QLatin1String("42S22"))
+        return failure(DbFault::NoSuchColumn, driverText, place, QString(),
+                       withoutSchema(firstCaptured(driverText, {R"re(Invalid column name '([^']*)')re",
+                                                                R"re(Unknown column '([^']*)')re"})));
     if (state == QLatin1String("42P01"))
         return failure(DbFault::NoSuchTable, driverText, place,
                        captured(driverText, R"re(relation "([^"]*)" does not exist)re"));
